The uncertainty panel draws contours at four levels, 0.1, 0.25, 0.5 and 1 px, but every contour line has the same dark stroke. The key lists the numbers without saying which line is which, so a reader has to guess the level from the cell colours.

Please show the level on the map itself, one label for each level that is drawn, wherever a label fits without hiding that contour or another label. The numbers must stay legible over the cells and the dashed outline. The key text should read as it does now and follow the configured levels.

The contour pass traces each entry of `kContours` over the grid and writes every resulting segment with one shared stroke, `tkPlotColor{20, 20, 20}` at width 1.0. The level decides where a segment lies, but it leaves no trace in what is drawn. The only place where the numbers appear is the key sentence "contours 0.1, 0.25, 0.5, 1 px; dashed: the points' outline", which names the set of levels and not the lines.

An example shows the loss. Take a grid edge whose two ends hold 0.05 and 0.3. Level 0.1 crosses it at t = 0.2 and level 0.25 crosses it at t = 0.8, so two lines pass through that one edge. At present both are the same thin dark line. If a camera's map only reaches 0.3 px, the reader sees two unlabelled lines and a key that lists four numbers, and has to work out which two are meant.

I considered giving each level its own colour, width or dash. Colour is already taken by the cells, because the ramp carries the value, and a second colour scale on top of it would be hard to read. Dashes already mean the points' outline. Different widths would still need a legend to decode them. A number on the line needs no decoding, so I choose labels.

One label per level is enough. Marching squares produces loose segments and not joined curves, so labelling each separate curve would first require chaining the segments. That is much more code for a small panel. It does mean that a level which appears as several separate curves carries its number on only one of them, and I accept that.

To place a label I need all of a level's segments, so the loop keeps them in a `segments` list while it draws them. The lines themselves are written in the same order, with the same coordinates, stroke and "contour" class. After a level is traced, `placeLabel` looks at the midpoint of each segment and measures the free room around a box centred there. The room is the smaller of the distance to the frame's edges and the gap to labels already chosen, and the midpoint with the most room wins.

The SVG writer offers no text measurement, so the box width has to be an estimate from the character count. With a text size of 9 I allow 0.6 of that size per character plus 4 units of padding. "0.1" then gets 20.2 units and "0.25" gets 25.6, while every box is 11 units high. The estimate only has to be generous enough that the digits stay on their backing.

Two boxes are apart when they are separated along at least one axis, so the gap is the larger of the horizontal and the vertical gap. Suppose the 0.1 label sits at (200, 100) and a candidate for 0.25 sits at (210, 104). Horizontally the gap is 10 − 22.9 = −12.9 and vertically it is 4 − 11 = −7, so the larger value is −7 and the boxes overlap. A candidate at (210, 130) has a vertical gap of 30 − 11 = 19 and is free. Only a strictly positive room is accepted.

There are cases where a level should go without a label. If every midpoint is too close to the frame, for instance 5 units below its top when half the box is 5.5 units high, the number would be cut by the clip. If every midpoint collides with an earlier label, two numbers would lie on top of each other. In both cases an unlabelled line is better than an unreadable number, so `placeLabel` adds nothing. A level that crosses no square has an empty `segments` list, its best room stays at 0, and it gets no label either.

The backing box brings a less obvious risk. A very small contour, such as a tiny loop around the best point of the map, could disappear completely under its own label. I therefore check whether all end points of the level's segments fall inside the chosen box, and leave the label off if they do. End points are the right thing to test and midpoints are not: on a coarse grid a level may consist of one long segment, whose single midpoint always lies under the label although the line extends well beyond it on both sides. Since the box is convex, a segment with both ends inside it is entirely hidden.

The drawing order matters as well. The hull polyline is written after the contours, so labels written inside the contour loop would have white dashes running through them. I collect the labels in the loop and write them after the hull, still before `frame.endClip()`. Each one is a white rectangle with the number centred on it, which keeps it legible on dark blue as well as on yellow. A box can still cover a short stretch of a neighbouring contour where the levels run close together, which is an acceptable price for a readable number.

The key sentence currently repeats the levels by hand, and the comment above `kContours` has to warn about it. Once the map prints numbers formatted from `kContours`, a forgotten key would contradict the labels directly. I build the key's contour part from the same array with the same "%g" format. For the present levels it gives "contours 0.1, 0.25, 0.5, 1 px", so the full sentence remains character for character what it is now, and the warning in the comment can go.

Nothing changes for the callers. `residual_plot.cpp` reserves the height from `tfUncertaintyMapHeight` and calls `tfDrawUncertaintyMap` once per camera with the same arguments. The labels lie inside the existing frame, so no extra room is needed and `kPanelHeight` stays at 360. The new rectangles get their own class, "level", so anything that finds elements by the "contour", "cell" or "key" class still finds the same ones.

A test should draw a result whose grid rises smoothly through two of the levels, and expect exactly one "level" rectangle for each of the two, with the matching numbers as text and none for the levels that are not crossed. The number of "contour" lines should equal what the same grid gives today. A flat grid should produce no "level" rectangle at all.

Three further checks are worth having. A grid of two by two nodes with one long segment pins down that a coarse map still gets its label when there is room. A small closed loop that fits under the box should keep its lines and carry no number. The key sentence should be compared as a whole string, because that is what guards the formatting of the levels.

@@ -4,9 +4,10 @@
  * tfDrawUncertaintyMap fills that room. The grid is a row-major array of gridColumns × gridRows
  * values, spread evenly over the image from pixel 0 to width − 1 and height − 1. Each value
  * becomes a coloured cell, marching squares then traces contour segments at fixed levels, and the
- * convex hull of the camera's weighted points is drawn dashed on top. Cells, contours and hull are
- * clipped to the frame, and the colour key and its labels are drawn below the frame after the clip
- * ends.
+ * convex hull of the camera's weighted points is drawn dashed on top. Last, each traced level gets
+ * one label with its number on one of its segments, where there is room for it. Cells, contours,
+ * hull and contour labels are clipped to the frame, and the colour key and its labels are drawn
+ * below the frame after the clip ends.
  */
 #include "uncertainty_map.h"
 
@@ -20,15 +21,84 @@
 namespace {
 
 constexpr double kPanelHeight = 360.0;
-// Contour levels in pixels. The key text drawn at the end of tfDrawUncertaintyMap repeats these
-// numbers, so it must change with them.
+// Contour levels in pixels. The labels on the map and the key text are both made from this list.
 constexpr double kContours[] = {0.1, 0.25, 0.5, 1.0};
+// Text size of a contour label and height of the box behind it, in document units.
+constexpr double kLabelSize = 9.0;
+constexpr double kLabelHeight = 11.0;
+
+// One contour segment in document units.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// The label of one contour level: its text, the centre of its box and the width of the box, in
+// document units.
+struct LevelLabel {
+  std::string text;
+  double x, y;
+  double width;
+};
 
 // Formats one value into a 64-byte buffer; snprintf truncates anything longer.
 std::string label(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The contour part of the key: "contours 0.1, 0.25, 0.5, 1 px" for the levels above.
+std::string contourKey() {
+  std::string text;
+  const char* separator = "contours ";
+  for (double level : kContours) {
+    text += separator + label("%g", level);
+    separator = ", ";
+  }
+  return text + " px";
+}
+
+// Free space between the boxes of two labels along the axis that separates them best; negative
+// when the boxes overlap.
+double boxGap(const LevelLabel& a, const LevelLabel& b) {
+  return std::max(std::abs(a.x - b.x) - 0.5 * (a.width + b.width),
+                  std::abs(a.y - b.y) - kLabelHeight);
+}
+
+// Appends the label of one level to labels, centred on the midpoint of the segment that has the
+// most room to the frame's edges and to the labels already there. Appends nothing when no midpoint
+// has room for the box, or when the box would hide the whole contour.
+void placeLabel(const tkPlotAxes& frame, const std::string& text,
+                const std::vector<Segment>& segments, std::vector<LevelLabel>& labels) {
+  // The writer cannot measure text, so the width is estimated from the number of characters.
+  const double width = 0.6 * kLabelSize * static_cast<double>(text.size()) + 4.0;
+  LevelLabel best{text, 0.0, 0.0, width};
+  double bestRoom = 0.0;
+  for (const Segment& s : segments) {
+    const LevelLabel candidate{text, 0.5 * (s.x1 + s.x2), 0.5 * (s.y1 + s.y2), width};
+    const double roomX = std::min(candidate.x - frame.left(),
+                                  frame.left() + frame.areaWidth() - candidate.x);
+    const double roomY = std::min(candidate.y - frame.top(),
+                                  frame.top() + frame.areaHeight() - candidate.y);
+    double room = std::min(roomX - 0.5 * width, roomY - 0.5 * kLabelHeight);
+    for (const LevelLabel& other : labels)
+      room = std::min(room, boxGap(candidate, other));
+    if (room > bestRoom) {
+      best = candidate;
+      bestRoom = room;
+    }
+  }
+  if (bestRoom <= 0.0)
+    return;
+  // The box is convex, so a segment with both ends inside it is hidden entirely.
+  const auto inside = [&](double x, double y) {
+    return std::abs(x - best.x) <= 0.5 * width && std::abs(y - best.y) <= 0.5 * kLabelHeight;
+  };
+  const bool hidden = std::all_of(segments.begin(), segments.end(), [&](const Segment& s) {
+    return inside(s.x1, s.y1) && inside(s.x2, s.y2);
+  });
+  if (!hidden)
+    labels.push_back(best);
 }
 
 // Convex hull (monotone chain) of the camera's image points, closed.
@@ -138,9 +208,12 @@
   // Contours by marching squares: one segment per crossed cell edge pair.
   doc.beginGroup("uncertainty-contours");
   const tkSvgStroke contour{tkPlotColor{20, 20, 20}, 1.0, ""};
+  // Filled level by level here, drawn after the hull.
+  std::vector<LevelLabel> labels;
   // Every level is traced over every square of four neighbouring nodes. The corners are listed
   // around the square, so edge e runs from corner e to corner e + 1 (mod 4).
   for (double level : kContours) {
+    std::vector<Segment> segments;
     for (long j = 0; j + 1 < ny; ++j)
       for (long i = 0; i + 1 < nx; ++i) {
         const std::array<double, 4> v{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
@@ -164,10 +237,14 @@
         }
         // Crossings are joined in the order the edges were visited. A square with four crossings
         // (a saddle) joins the first two and the last two.
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-          doc.line(crossings[k].first, crossings[k].second, crossings[k + 1].first,
-                   crossings[k + 1].second, contour, "contour");
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+          const Segment s{crossings[k].first, crossings[k].second, crossings[k + 1].first,
+                          crossings[k + 1].second};
+          doc.line(s.x1, s.y1, s.x2, s.y2, contour, "contour");
+          segments.push_back(s);
+        }
       }
+    placeLabel(frame, label("%g", level), segments, labels);
   }
   doc.endGroup();
   std::vector<std::pair<double, double>> hull = outline(result, c);
@@ -177,6 +254,17 @@
       point = {frame.toX(point.first), frame.toY(point.second)};
     doc.polyline(hull, tkSvgStroke{tkPlotColor{255, 255, 255}, 1.5, "5 3"}, "points-outline");
   }
+  // The contour labels come after the hull, so that its dashes do not run through the numbers. The
+  // white box keeps the text legible on dark and bright cells alike.
+  doc.beginGroup("uncertainty-levels");
+  const tkPlotColor backing{255, 255, 255};
+  for (const LevelLabel& l : labels) {
+    doc.rect(l.x - 0.5 * l.width, l.y - 0.5 * kLabelHeight, l.width, kLabelHeight, &backing,
+             nullptr, "level");
+    // The baseline lies about a third of the text size below the centre of the digits.
+    doc.text(l.x, l.y + 0.35 * kLabelSize, l.text, kLabelSize, tkSvgAnchor::eMiddle);
+  }
+  doc.endGroup();
   frame.endClip();
   // The ten swatches run from left + 70 to left + 210, matching the shade range: lo at the left
   // label and 1 px at the right-aligned label.
@@ -187,6 +275,5 @@
   }
   doc.text(left + 70.0, keyY + 24.0, label("%.2g px", lo), 10.0);
   doc.text(left + 210.0, keyY + 24.0, "1 px", 10.0, tkSvgAnchor::eEnd);
-  doc.text(left + 230.0, keyY + 9.0,
-           "contours 0.1, 0.25, 0.5, 1 px; dashed: the points' outline", 10.0);
-}
+  doc.text(left + 230.0, keyY + 9.0, contourKey() + "; dashed: the points' outline", 10.0);
+}
